Let the Esc key close the help window. Pressing Esc while reading the help text does nothing today, so a reader who scrolls with the keyboard has to use the title bar or Alt+F4 to get rid of the window. Esc should close it just as the title bar's close button does, and the other keys should keep working in the text as they do now.

While it handles WM_CREATE, the viewer creates a standard edit control, gives it the font through WM_SETFONT and returns 0. From then on the control runs with the window procedure of the system's EDIT class. That procedure scrolls and selects text, but outside a dialog box it does not treat Esc as a request to close the parent. A key press goes to the window that has the focus, which is probably the edit control whenever someone is reading. The viewer's own window procedure therefore does not get the key.

For that reason a WM_KEYDOWN case in WindowProc would not help, because the key does not travel from the child to its parent. An accelerator or a check in the message loop would work, but it would spread a concern of this window into the rest of the program. Subclassing the edit control keeps the behaviour where the control is created. The replacement procedure needs the control's previous procedure for everything else it receives. I keep that in the control's own GWLP_USERDATA, which is free for the application here, so the class needs no new member. It has to be stored before GWLP_WNDPROC changes, because TextProc reads it for any message that it passes on.

TextProc posts WM_CLOSE to the parent instead of calling DestroyWindow. The title bar's close button also ends in WM_CLOSE, so both ways of closing share one path, and the handles should be cleared as they are today. Posting rather than sending also means that the control is not destroyed while its own procedure is still running. A key press produces a WM_CHAR as well if the message loop calls TranslateMessage, as it probably does. I drop that character too, since a read-only control may answer it with a beep.

Take a WM_KEYDOWN with wParam VK_ESCAPE, which is 0x1B. At present it goes to the EDIT procedure and the window stays open. With TextProc in place, WM_CLOSE is posted to the viewer and the result is 0. A WM_KEYDOWN with VK_DOWN, which is 0x28, reaches the EDIT procedure today and still does, now through CallWindowProcA. Alt+Esc arrives as WM_SYSKEYDOWN, so it does not match and keeps its system meaning.

The shell passes its main window as the owner and calls Open again for later requests, so a test should open the viewer, send Esc to the edit control, process the queue and expect hwnd() to be null. A second Open should then show a new window with the text. The test should also check that an arrow key leaves the window open. One thing still has to be checked by hand: if Esc is held down, its repeats go to whichever window gets the focus next, probably the shell, and they should do no harm there.

@@ -31,6 +31,26 @@
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_SHELL));
     windowClass.lpszClassName = kClassName;
     return RegisterClassExA(&windowClass) != 0;
+}
+
+// Stands in front of the edit control's own procedure, which is kept in the control's user data.
+// The control has the focus while the user reads, so Esc arrives here and not in WindowProc.
+LRESULT CALLBACK TextProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (wParam == VK_ESCAPE) {
+        switch (message) {
+        case WM_KEYDOWN:
+            // Posted, so that the control is not destroyed inside its own procedure.
+            PostMessageA(GetParent(text), WM_CLOSE, 0, 0);
+            return 0;
+        case WM_CHAR:
+            // The same key press as a character, which a read-only control may answer with a beep.
+            return 0;
+        default:
+            break;
+        }
+    }
+    auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(text, GWLP_USERDATA));
+    return CallWindowProcA(original, text, message, wParam, lParam);
 }
 
 } // namespace
@@ -93,6 +113,11 @@
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                   FIXED_PITCH | FF_MODERN, "Courier New");
         SendMessageA(self->text_, WM_SETFONT, reinterpret_cast<WPARAM>(self->font_), FALSE);
+        // Lets Esc close the viewer. The control's own procedure must be stored first, because
+        // TextProc passes messages on to it as soon as it is in place.
+        SetWindowLongPtrA(self->text_, GWLP_USERDATA,
+                          GetWindowLongPtrA(self->text_, GWLP_WNDPROC));
+        SetWindowLongPtrA(self->text_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextProc));
         return 0;
     case WM_SIZE:
         // The control was created with no size and gets it here, filling the client area.
